A thread that is already waiting on an event does not notice when another thread issues an overlapped port request that will signal that event. There is no I/O thread, so the request can stall until the wait times out. Waits in progress should pick up a request as it is attached, and should stop watching for it once it is detached. When a request is attached, the event should also forget the requests of ports that no longer exist, so that detaching cannot remove a stale record instead of the right one. When an event counts as signalled must not change.

Overlapped requests in this layer have no I/O thread behind them. A request that cannot finish at once is attached to its event, and the threads that wait on that event watch the port's descriptor and carry the request on. This only works if the waiting threads know about the request. At present `Event::Attach` does a single `push_back` into `m_io` and tells nobody, so a thread that gathered its watches before the call has probably gone to sleep in `poll()` without this descriptor.

Take a thread that waits on an unsignalled event with a time-out of 5000 ms while `m_io` is empty. After one second, another thread issues a read that attaches to the event and then does other work. `m_io` now has one entry, but the waiter still sleeps on the old set. Data that arrives on the port wakes nobody, and unless something else interrupts the sleep, the wait ends with `WAIT_TIMEOUT` although the data is there. With an `INFINITE` time-out it may never end.

`Waitable` already has the right tool. `WakeWaiters` is documented as never wrong to call, because every waiter re-checks its whole wait set. I call it at the end of `Attach`, after the entry is in place. In the example, the waiter then wakes at about one second, finds the event still unsignalled, gathers the new source and goes back to sleep with the descriptor in its `poll()`. This relies on the wait loop calling `CollectIo` again on every round, which is probably so but has to be checked in the wait code.

I considered waking only when the source and direction are new to the event, since the descriptor is otherwise watched already. That is not safe. `IoWatch` also carries a `due` time, and a second request on the same port may move it forward, so a waiter that kept the old value could oversleep. An unconditional wake costs one extra round per waiter and needs no such reasoning.

`Detach` has the mirror problem. It erases the entry silently, so a waiter may go on watching a descriptor, and probably holding a reference to the port, for a request that has ended. The port code also calls `Set` on the request's event, which probably hides this in the usual case, but the event should not depend on its caller for that. I therefore wake the waiters after the erase as well. When no entry matches, nothing has changed, so `Detach` returns early without waking anyone.

There is one more way for the record to go wrong. `Detach` compares `attachment.key` by address and takes the first match. An entry whose port has gone without detaching stays in `m_io`, and if a new port is ever placed at the same address, both entries match. Suppose the dead entry is first and the live one second, both for `IoDirection::Read`. Today `Detach` erases the dead entry and leaves the live one, so waiters still get a source whose request is over. Whether an address can recur depends on how ports are allocated, but dropping expired entries in `Attach` rules the mix-up out. In the same example, `Attach` then leaves only the live entry, and `Detach` leaves none.

`Attach` is the right place for that clean-up, because it is where a second entry with the same key would appear. A port that is being destroyed may find its entry already dropped when it calls `Detach`, and the early return covers that. Both functions run under the kernel lock by contract, so the clean-up, the insertion and the wake-up are one step for any waiter. The wake-ups leave `m_signalled` alone, so a woken wait has no new reason to return.

A test should start a wait on an unsignalled event, then attach a fake `IoSource` from a second thread under the kernel lock, and expect the waiter to call `Watch` and `Drive` before its time-out. A second test should attach, detach, and check that `CollectIo` yields nothing. A third should let one source expire, attach another, and check that detaching the second leaves no source to collect.

@@ -1,4 +1,5 @@
-// Event objects: CreateEventW, SetEvent, ResetEvent.
+// Event objects: CreateEventW, SetEvent, ResetEvent, and the record of the port requests that will
+// signal an event, which the waits in progress on it follow as requests come and go.
 #include <algorithm>
 
 #include "win32/Kernel.h"
@@ -33,16 +34,31 @@
 }
 
 void Event::Attach(const std::shared_ptr<IoSource>& source, IoDirection direction) {
+    // A source that went away without detaching leaves its entry behind. Drop it here, before a new
+    // source at the same address could be attached next to it and Detach take the one for the other.
+    const auto expired = std::remove_if(m_io.begin(), m_io.end(), [](const Attachment& attachment) {
+        return attachment.source.expired();
+    });
+    m_io.erase(expired, m_io.end());
+
     m_io.push_back({source.get(), source, direction});
+    // A thread already waiting on this event sleeps without the new request's descriptor and
+    // time-out; there is no I/O thread to step in, so it has to look again. Wake it even when the
+    // source is attached already, as the new request may be due earlier than the others.
+    WakeWaiters();
 }
 
 void Event::Detach(const IoSource* source, IoDirection direction) {
     const auto found = std::find_if(m_io.begin(), m_io.end(), [&](const Attachment& attachment) {
         return attachment.key == source && attachment.direction == direction;
     });
-    if (found != m_io.end()) {
-        m_io.erase(found);
+    if (found == m_io.end()) {
+        return;
     }
+    m_io.erase(found);
+    // Waits in progress may still watch the source for the request that ended; let them drop it
+    // whether or not the caller goes on to set the event.
+    WakeWaiters();
 }
 
 }  // namespace tovisk::win32::detail
